PassphraseComesFromAFileOrTheLibrarySettingNeverFromTheArguments fails when the temporary directory's path contains a space, although kvt does nothing wrong. The test should hand kvt each path as a single argument, so that its result depends on passphrase handling and not on where temporary files live.

The test builds each call as text. `show` is one QString with the settings file's path substituted for %1, `extra` is another QString holding the option and its path, and the loop joins the two and calls `split(u' ', Qt::SkipEmptyParts)` to get the arguments. The split cannot tell a space between arguments from a space inside a path. The paths all come from the fixture's temporary directory, whose location normally follows TMPDIR, so a space there is a matter of the machine and not of kvt.

Take a settings file at /tmp/my tmp/t/TVX.CON and the case with `right`. At present, kvt gets "/tmp/my" and "tmp/t/TVX.CON" as two arguments, and the passphrase file's path is cut in the same way. That is probably a usage error, so the expected exit code 0 and "PASSWORD=geheim" do not come. With argument lists, the third argument is the whole path /tmp/my tmp/t/TVX.CON, and the passphrase file's path follows `--passphrase-file` as one argument. For a path without spaces, such as /tmp/t/TVX.CON, both ways give the same arguments.

I could put quotes around the paths and split with a parser that understands them, but then a quote character in a path would need escaping. `runKvt` already takes a QStringList, so the simplest cure is never to build a joined string: `show` and `extra` become QStringList, and the call is `show + c.extra`. The cases without an option use an empty list, which adds no argument, so `Qt::SkipEmptyParts` has no job left.

The two spellings of the option have to stay distinct. `--passphrase-file` and its path are two list elements, while `--passphrase-file=` and its path are concatenated into one, since that form is a case of its own. The trace text still needs a single string, so I join `extra` with spaces there, where it only labels a failure. The exit codes and expected messages stay as they are, and the existing cases pin down the behaviour when the test runs under a directory with a space in its name.

@@ -165,10 +165,11 @@
     const QString empty = writeFile(QStringLiteral("empty.txt"), "\nKuckuck 7\n");
     KvtOptions withSetting;
     withSetting.environment.insert(QStringLiteral("KVT_INI_DEFAULT_PASSPHRASE"), kPassphrase);
-    const QString show = QStringLiteral("ini show %1 --show-password").arg(file);
+    const QStringList show{QStringLiteral("ini"), QStringLiteral("show"), file,
+                           QStringLiteral("--show-password")};
     struct Case
     {
-        QString extra;
+        QStringList extra;
         KvtOptions options;
         int exitCode;
         QString expected; // in standard output, or in standard error when it fails
@@ -176,21 +177,21 @@
     // The passphrase file takes precedence over the environment setting: a wrong file with the
     // right setting still fails. A folder given as the passphrase file is refused.
     const Case cases[] = {
-        {QString(), KvtOptions(), 1, QStringLiteral("falsche Passphrase oder beschädigte Datei")},
-        {QStringLiteral("--passphrase-file ") + right, KvtOptions(), 0, QStringLiteral("PASSWORD=geheim")},
-        {QStringLiteral("--passphrase-file=") + right, KvtOptions(), 0, QStringLiteral("PASSWORD=geheim")},
-        {QString(), withSetting, 0, QStringLiteral("PASSWORD=geheim")},
-        {QStringLiteral("--passphrase-file ") + wrong, withSetting, 1, QStringLiteral("falsche Passphrase")},
-        {QStringLiteral("--passphrase-file ") + empty, KvtOptions(), 1,
+        {QStringList(), KvtOptions(), 1, QStringLiteral("falsche Passphrase oder beschädigte Datei")},
+        {{QStringLiteral("--passphrase-file"), right}, KvtOptions(), 0, QStringLiteral("PASSWORD=geheim")},
+        {{QStringLiteral("--passphrase-file=") + right}, KvtOptions(), 0, QStringLiteral("PASSWORD=geheim")},
+        {QStringList(), withSetting, 0, QStringLiteral("PASSWORD=geheim")},
+        {{QStringLiteral("--passphrase-file"), wrong}, withSetting, 1, QStringLiteral("falsche Passphrase")},
+        {{QStringLiteral("--passphrase-file"), empty}, KvtOptions(), 1,
          QStringLiteral("Die erste Zeile der Passphrase-Datei \"%1\" ist leer.").arg(empty)},
-        {QStringLiteral("--passphrase-file ") + path(QStringLiteral("none.txt")), KvtOptions(), 1,
+        {{QStringLiteral("--passphrase-file"), path(QStringLiteral("none.txt"))}, KvtOptions(), 1,
          QStringLiteral("Die Passphrase-Datei \"%1\" gibt es nicht.").arg(path(QStringLiteral("none.txt")))},
-        {QStringLiteral("--passphrase-file ") + dir.path(), KvtOptions(), 1,
+        {{QStringLiteral("--passphrase-file"), dir.path()}, KvtOptions(), 1,
          QStringLiteral("ist ein Ordner")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.extra.toStdString());
-        const KvtResult result = runKvt((show + u' ' + c.extra).split(u' ', Qt::SkipEmptyParts), c.options);
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
+        const KvtResult result = runKvt(show + c.extra, c.options);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // On success the expected text is looked for on standard output, on failure on standard
